Tables and columns cannot be named with a word that the database engine reserves. A schema column called "order" or "group" produces CREATE TABLE, ALTER TABLE, CREATE INDEX and probe statements that the engine refuses, and the key repairs fail on such names in the same way. A name that is reserved on a server but free in SQLite works locally and breaks only on the server. The statements should accept reserved words as table and column names on both engines, a probe must still fail when the column is missing, and the SQL for other names should stay exactly as it is.

The statements here are built by putting table and column names straight into the SQL text. createTable joins c.name with its definition, addColumn passes column.table and column.name to arg, and probe, createIndex, numberKeys and keepKeysGrowing do the same. That works as long as each name is a word the engine reads as an identifier. It stops working as soon as a name is a keyword in that position.

Take a table results with a created column order declared as integer. The present createTable puts "order integer" into the column list, and both SQLite and a server stop with a syntax error at order. With the name in backticks the same entry reads "`order` integer", and both engines accept it. For a column called score the entry is "score integer" before and after, because score is not reserved.

The two engines do not reserve the same words. SQLite accepts key, rank or system as a bare column name, while a server may refuse them: key is reserved on MariaDB and MySQL alike, and rank became reserved in MySQL 8. Such a name therefore passes a local check against SQLite and fails only when the schema is created on a server. The difference between engines is what this class exists to hide, so the decision belongs here and has to depend on m_engine.

The simplest solution would be to quote every name without looking at it. I decide against that because it changes the text of every statement, although nearly all of them are fine today. The schema tests check how the result of createTable starts, so the text is something other code compares. Quoting only reserved words limits the difference to statements that are refused or misread now, plus words that only one of the two servers reserves, where the quoted name means the same thing.

The price of that choice is a word list for each engine. I keep them as two functions, each holding a static QStringList split from one literal. The server list covers MariaDB and MySQL together, because Engine has a single value for both. A word that only one of them reserves is still in the list, since a backticked name refers to the same column as the bare one. One merged list for SQLite and the servers would be shorter, but it would quote key on SQLite without need and change text that works there.

The quote character needs more care than it seems to. Standard SQL uses double quotes, and SQLite accepts them, but a server in its default mode reads a double-quoted word as a string. SQLite has its own trap as well: in its usual configuration, a double-quoted name that matches no column is read as a string literal. The probe would then be SELECT "order" FROM results LIMIT 1, which succeeds on a table without that column, and an upgrade that relies on the probe would probably conclude that the column is already there.

Backticks avoid both problems. They are the native quoting on MariaDB and MySQL, and SQLite accepts them for compatibility without applying the string fallback. So probe gives SELECT `order` FROM results LIMIT 1, which fails when the column is missing and passes when it exists, also on an empty table. One quote character for both engines also means that only the word list depends on the engine.

The comparison has to ignore letter case, because keywords do. A column declared as Order is refused just like order, so the lookup uses Qt::CaseInsensitive, and the name inside the backticks keeps the case it was given. No reserved word contains a backtick, so nothing inside the name ever needs escaping.

Some names in these statements cannot be reserved words. The index name comes from index.name(), which has the form idx_<table>_<column>, and the temporary table in keepKeysGrowing always starts with vantrel_keys_. Both stay bare. In createIndex only the table and the column need the check, so an index on column order of results becomes CREATE INDEX IF NOT EXISTS idx_results_order ON results (`order`).

keepKeysGrowing needs the treatment in several positions, because each column name appears in the new table's definition and in the list used by INSERT and SELECT. I compute the quoted name once at the top of the loop and use it for both, so the two cannot disagree. The old table's name is used in the copy, the DROP and the rename, so I prepare it once as well. For a table shots with the columns id and group, the copy today is INSERT INTO vantrel_keys_shots (id, group) SELECT id, group FROM shots, which is a syntax error. It becomes INSERT INTO vantrel_keys_shots (id, `group`) SELECT id, `group` FROM shots.

There is a quieter case in that copy. SQLite lets a table have a column called current_date, but in a SELECT the bare word means today's date. The present copy would run without an error and write today's date into every row in place of the stored value. For this reason the SQLite list also contains current_date, current_time and current_timestamp, although SQLite does not refuse them as column names. Quoted, they name the column again.

numberKeys receives a table name that the database layer most likely takes from the keysNotNumbered query, so it can be any table of the server's database. For a table called groups, the present ALTER TABLE groups MODIFY id ... is refused by MySQL 8. The name therefore passes through the same function before arg inserts it. The statements around the ALTER, which save and restore the SQL mode, contain no names from outside and stay as they are.

Speed does not matter here. The server list has a few hundred words, and a linear case-insensitive search runs once per name while a statement is being built, which is negligible next to executing it. A hash set would need lowercased keys and another header for no visible gain. The lists are function-local statics, so they are built on first use and their initialisation is thread-safe.

A test should pin the text for a reserved and an ordinary name on both engines: order quoted on both, key quoted only on the server, and score bare everywhere. It should also run the probe for a column called order against a real SQLite table without that column and expect an error, since that guards the choice of backticks over double quotes. For keepKeysGrowing, the useful check is to execute the four statements on a SQLite table with columns named group and current_date, and to compare the rows and ids afterwards.

@@ -1,10 +1,12 @@
 /*
  * Builds the SQL text of the schema operations and returns it as strings; running it is left to
  * the caller. Column declarations pass through definition(), which rewrites them for a server and
- * leaves them alone for SQLite, so that created and added columns follow the same rules. The key
- * repairs belong to one engine each: keysNotNumbered() finds the tables for numberKeys() on a
- * server, while keysReused() and declaredColumns() supply keepKeysGrowing() on SQLite. For the
- * other engine they give an empty string or list, meaning there is nothing to run.
+ * leaves them alone for SQLite, so that created and added columns follow the same rules. Names of
+ * tables and columns pass through quotedName(), which puts a word that the engine reserves in
+ * backticks and leaves other names bare. The key repairs belong to one engine each:
+ * keysNotNumbered() finds the tables for numberKeys() on a server, while keysReused() and
+ * declaredColumns() supply keepKeysGrowing() on SQLite. For the other engine they give an empty
+ * string or list, meaning there is nothing to run.
  */
 #include "sqldialect.h"
 
@@ -12,6 +14,68 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The words that SQLite does not read as a bare name. It does take current_date, current_time and
+// current_timestamp as column names, but a SELECT of the bare word gives the clock's value.
+const QStringList &sqliteWords()
+{
+    static const QStringList words = QStringLiteral(
+        "add all alter and as autoincrement between case check collate commit constraint create"
+        " current_date current_time current_timestamp default deferrable delete distinct drop else"
+        " escape except exists foreign from group having in index insert intersect into is isnull"
+        " join limit not nothing notnull null on or order primary references returning select set"
+        " table then to transaction union unique update using values when where")
+                                         .split(QLatin1Char(' '));
+    return words;
+}
+
+// The words that MariaDB or MySQL reserves. One that only one of them reserves is here too: in
+// backticks it means the same to the other.
+const QStringList &serverWords()
+{
+    static const QStringList words = QStringLiteral(
+        "accessible add all alter analyze and as asc asensitive before between bigint binary blob"
+        " both by call cascade case change char character check collate column condition constraint"
+        " continue convert create cross cube cume_dist current_date current_role current_time"
+        " current_timestamp current_user cursor database databases day_hour day_microsecond"
+        " day_minute day_second dec decimal declare default delayed delete dense_rank desc describe"
+        " deterministic distinct distinctrow div double drop dual each else elseif empty enclosed"
+        " escaped except exists exit explain false fetch first_value float float4 float8 for force"
+        " foreign from fulltext function general generated get grant group grouping groups having"
+        " high_priority hour_microsecond hour_minute hour_second if ignore in index infile inner"
+        " inout insensitive insert int int1 int2 int3 int4 int8 integer intersect interval into is"
+        " iterate join json_table key keys kill lag last_value lateral lead leading leave left like"
+        " limit linear lines load localtime localtimestamp lock long longblob longtext loop"
+        " low_priority manual match maxvalue mediumblob mediumint mediumtext middleint"
+        " minute_microsecond minute_second mod modifies natural not no_write_to_binlog nth_value"
+        " ntile null numeric of offset on optimize option optionally or order out outer outfile"
+        " over parallel partition percent_rank precision primary procedure purge qualify range rank"
+        " read reads read_write real recursive references regexp release rename repeat replace"
+        " require resignal restrict return returning revoke right rlike row row_number rows schema"
+        " schemas second_microsecond select sensitive separator set show signal slow smallint"
+        " spatial specific sql sqlexception sqlstate sqlwarning sql_big_result sql_calc_found_rows"
+        " sql_small_result ssl starting stored straight_join system table tablesample terminated"
+        " then tinyblob tinyint tinytext to trailing trigger true undo union unique unlock unsigned"
+        " update usage use using utc_date utc_time utc_timestamp values varbinary varchar"
+        " varcharacter varying virtual when where while window with write xor year_month zerofill")
+                                         .split(QLatin1Char(' '));
+    return words;
+}
+
+// The name as a statement for the engine has to write it. Both engines take backticks. Double
+// quotes would not do: a server reads them as a text, and so does SQLite when no column has the
+// name, so that probe() would pass although the column is missing.
+QString quotedName(const QString &name, SqlDialect::Engine engine)
+{
+    const QStringList &reserved = engine == SqlDialect::Mysql ? serverWords() : sqliteWords();
+    if (!reserved.contains(name, Qt::CaseInsensitive))
+        return name;
+    return QLatin1Char('`') + name + QLatin1Char('`');
+}
+
+} // namespace
 
 SqlDialect::SqlDialect(Engine engine) : m_engine(engine) {}
 
@@ -47,17 +111,18 @@
 
 QString SqlDialect::createTable(const Schema::Table &table) const
 {
+    const QString name = quotedName(table.name, m_engine);
     QStringList parts;
     for (const Schema::Column &c : table.createdColumns())
-        parts.append(c.name + QLatin1Char(' ') + createdDefinition(c));
+        parts.append(quotedName(c.name, m_engine) + QLatin1Char(' ') + createdDefinition(c));
     if (m_engine == Mysql) {
         // A server takes an AUTO_INCREMENT column only if it is a key, and definition() has
         // dropped "primary key" from the column's text.
         parts.append(QStringLiteral("PRIMARY KEY (id)"));
         return QStringLiteral("CREATE TABLE %1 (%2) DEFAULT CHARSET=utf8mb4")
-            .arg(table.name, parts.join(QStringLiteral(", ")));
+            .arg(name, parts.join(QStringLiteral(", ")));
     }
-    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, parts.join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(name, parts.join(QStringLiteral(", ")));
 }
 
 QString SqlDialect::addColumn(const Schema::Column &column) const
@@ -65,19 +130,21 @@
     const QString declared =
         definition(column.addedAs.isEmpty() ? column.createdAs : column.addedAs);
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-        .arg(column.table, column.name, declared);
+        .arg(quotedName(column.table, m_engine), quotedName(column.name, m_engine), declared);
 }
 
 QString SqlDialect::probe(const QString &table, const QString &column) const
 {
     // An empty table passes too: the query then gives no row, but no error either.
-    return QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(column, table);
+    return QStringLiteral("SELECT %1 FROM %2 LIMIT 1")
+        .arg(quotedName(column, m_engine), quotedName(table, m_engine));
 }
 
 QString SqlDialect::createIndex(const Schema::Index &index) const
 {
+    // The index's own name starts with "idx_" and so is never a reserved word.
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-        .arg(index.name(), index.table, index.column);
+        .arg(index.name(), quotedName(index.table, m_engine), quotedName(index.column, m_engine));
 }
 
 QString SqlDialect::keysNotNumbered() const
@@ -100,7 +167,8 @@
     return {QStringLiteral("SET @vantrel_sql_mode = @@SESSION.sql_mode"),
             QStringLiteral(
                 "SET SESSION sql_mode = CONCAT(@@SESSION.sql_mode, ',NO_AUTO_VALUE_ON_ZERO')"),
-            QStringLiteral("ALTER TABLE %1 MODIFY id integer NOT NULL AUTO_INCREMENT").arg(table),
+            QStringLiteral("ALTER TABLE %1 MODIFY id integer NOT NULL AUTO_INCREMENT")
+                .arg(quotedName(table, m_engine)),
             QStringLiteral("SET SESSION sql_mode = @vantrel_sql_mode")};
 }
 
@@ -127,11 +195,14 @@
     if (m_engine != Sqlite || columns.isEmpty())
         return {};
     const QString made = QStringLiteral("vantrel_keys_") + table;
+    const QString old = quotedName(table, m_engine);
     QStringList definitions;
     QStringList names;
     int keys = 0;
     for (const DeclaredColumn &c : columns) {
-        QString definition = c.name;
+        // The same text declares the column and copies it.
+        const QString name = quotedName(c.name, m_engine);
+        QString definition = name;
         if (!c.type.isEmpty())
             definition += QLatin1Char(' ') + c.type;
         // A key declared "INT" is turned down as well: SQLite ties a key to the row number only
@@ -148,7 +219,7 @@
         if (!c.defaultValue.isNull())
             definition += QStringLiteral(" default ") + c.defaultValue;
         definitions.append(definition);
-        names.append(c.name);
+        names.append(name);
     }
     // A table without a key, or with a key of several columns, cannot be written with one
     // autoincrement column, so it is left as it is.
@@ -161,7 +232,7 @@
     // here.
     return {
         QStringLiteral("CREATE TABLE %1 (%2)").arg(made, definitions.join(QStringLiteral(", "))),
-        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(made, list, table),
-        QStringLiteral("DROP TABLE %1").arg(table),
-        QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(made, table)};
-}
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(made, list, old),
+        QStringLiteral("DROP TABLE %1").arg(old),
+        QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(made, old)};
+}
